toCapitals puts accents on the wrong letter in some Greek text. When a letter with an iota subscript is followed by a combining accent or breathing, the subscript becomes a full capital iota straight away, and the mark after it then lands on that iota. So alpha with iota subscript plus a combining acute shows the acute over the iota, not the alpha.

The capital iota should come after the accents and breathings that belong to its letter, whether the subscript is a separate combining character or part of a precomposed letter. Headlines are displayed in this form, so misplaced accents are visible. Other text should capitalise exactly as it does today.

toCapitals handles each character in isolation. It reads one code point, asks case_table::capitalOf for its capital form, appends the codes of that form in order, and moves on. For nearly all text that is enough, because the capital of one character does not change where the next one belongs. The iota subscript is the exception: in lower case it is a mark under its letter, but its capital is U+0399, an ordinary spacing letter.

That matters because a combining mark attaches to the character before it. Once a capital iota has gone into result, any accent that follows in the input attaches to the iota instead of the vowel. Unicode's own notes on special casing point this out: the iota has to be moved to the end of the sequence of combining marks, or the accents end up on it. The table cannot solve this, since capitalOf sees one code point and the fault lies in the order of several.

Take U+1FB3, alpha with iota subscript, followed by U+0301, the combining acute. The full mapping of U+1FB3 is U+0391 U+0399. The present loop therefore produces U+0391 U+0399 U+0301, which is an alpha followed by an accented iota. With the iota held back, the result is U+0391 U+0301 U+0399, an accented alpha followed by a plain iota. In bytes, CE 91 CE 99 CC 81 becomes CE 91 CC 81 CE 99, so only the order differs and the length stays the same.

The fully decomposed spelling shows the same fault. U+03B1 U+0345 U+0301 now gives U+0391 U+0399 U+0301, while U+03B1 U+0301 U+0345 gives U+0391 U+0301 U+0399. Those two inputs are canonically equivalent, meaning the same text with its marks in a different order, so they should not differ in capitals. Holding the iota back gives the second result for both, and the second input keeps the output it already has.

One alternative is to normalise the text to its composed form before capitalising, which would fold most of these sequences into single characters. That needs composition data and would also alter characters unrelated to the iota, whereas today a character without a capital passes through unchanged. Another is to search the finished result for a capital iota followed by an accent, but by then an iota that came from a subscript cannot be told apart from a real iota with its own accent. The decision has to be taken while the source code point is still known, so I keep a small count of held iotas in the loop.

Recognising a subscript needs no list of precomposed letters. Either the code point is U+0345 itself, or its capital form has more than one code and ends in U+0399. In Unicode's full mapping the second condition fits the letters with an iota subscript. U+0390, the iota with dialytika and tonos, expands to U+0399 U+0308 U+0301, so its iota comes first and is not held. A plain small iota has a capital of length one and is not U+0345, so it is also written at once.

Held iotas have to be written as soon as something other than a combining mark arrives. An ASCII character or a malformed byte ends the sequence, and so does any multi-byte character outside the marks. The text may also finish right after the marks, so the function must write what is still held before it returns; otherwise a headline ending in such a letter would lose its iota. I use a count instead of a flag because two subscripts in a row currently give two iotas, and neither should disappear.

For the marks I take the block from U+0300 to U+036F, which contains the Greek combining accents and breathings. The subscript U+0345 is in that block too, which suits the count: a second subscript does not force the first one out early. A general test for combining characters would need another property table, and that is far more than placing Greek accents calls for. CapitalForm is a plain struct returned by value, so shortening the local copy by one code leaves the table's data untouched.

Tests should pin down both spellings above, precomposed and decomposed, with an accent after the subscript. They should also cover a subscript letter at the end of the text, one followed by a space, and one followed by another Greek letter, where the order must stay as it is now. U+0390 followed by a further mark is worth a case, since its leading iota must not move. The news engine and the ticker both pass headlines through toCapitals, so they gain the corrected order without any change to how they call it.

@@ -1,7 +1,7 @@
 /*
  * Provides a single-pass find-and-replace, exact or ignoring ASCII case, built on one loop that
  * takes the search as a function, and capitalisation that walks UTF-8 text one character at a time
- * through the case table.
+ * through the case table and keeps the iota of a Greek subscript behind the accents of its letter.
  */
 #include "news/text_replace.h"
 
@@ -16,6 +16,30 @@
 
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+constexpr char32_t iotaSubscript = 0x0345;
+constexpr char32_t capitalIota = 0x0399;
+
+// The block of combining diacritical marks, which holds the accents and breathings of Greek and
+// the iota subscript itself.
+bool isCombiningMark(char32_t code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// True when the last code of `capital` stands for an iota subscript: that of the combining
+// character, or that of a letter such as U+1FB3, whose capital is an alpha and an iota. U+0390
+// expands too, but with its iota first, and a plain iota has a capital of one code.
+bool endsInSubscriptIota(char32_t code, const case_table::CapitalForm& capital) {
+    return (code == iotaSubscript || capital.length > 1) &&
+           capital.codes[capital.length - 1] == capitalIota;
+}
+
+// Appends the iotas that were held back and leaves none held.
+void appendHeldIotas(std::string& out, std::size_t& held) {
+    for (; held > 0; --held) {
+        appendUtf8(out, capitalIota);
+    }
 }
 
 template <typename Find>
@@ -60,23 +84,36 @@
     std::string result;
     result.reserve(text.size());
     std::string_view rest = text;
+    // A subscript's capital is a letter of its own, and an accent written after it would sit on
+    // the iota. So the iota waits here until the marks of its letter are through.
+    std::size_t heldIotas = 0;
     while (!rest.empty()) {
         const char c = rest[0];
         const std::size_t length = utf8CharacterLength(rest);
         if (length <= 1) {
+            appendHeldIotas(result, heldIotas);
             // ASCII, or a byte that is not part of a UTF-8 character: only a letter changes.
             result += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
             rest.remove_prefix(1);
             continue;
         }
+        const char32_t code = utf8CodePoint(rest, length);
+        if (!isCombiningMark(code)) {
+            appendHeldIotas(result, heldIotas);
+        }
+        case_table::CapitalForm capital = case_table::capitalOf(code);
+        if (endsInSubscriptIota(code, capital)) {
+            --capital.length;
+            ++heldIotas;
+        }
         // One code point may capitalise into several, as in the header's "STRASSE", so every one
-        // of them is appended.
-        const case_table::CapitalForm capital = case_table::capitalOf(utf8CodePoint(rest, length));
+        // of them that is not held back is appended.
         for (std::size_t i = 0; i < capital.length; ++i) {
             appendUtf8(result, capital.codes[i]);
         }
         rest.remove_prefix(length);
     }
+    appendHeldIotas(result, heldIotas);
     return result;
 }
 
